When TestProxy does not get a request through, the client connection is not left fit for another one. If a refused request carries a body announced by Content-Length, the body stays behind and becomes part of the next request, so a retried POST is recorded under a garbled method. If the target server cannot be reached, the client gets no answer at all and waits. A refused request's announced body should be discarded, a failed upstream connection should be answered with 502 Bad Gateway, and in both cases the same connection should accept the next request. Tests need this for uploads and dead servers.

There are two situations in which the proxy has to deal with a request on its own: the login is wrong, or the upstream connection cannot be made. The first is handled only for requests without a body, and the second is not handled at all. Both come down to the same need. The proxy must send an answer, take exactly one request off the front of the buffer, and be ready for whatever follows.

The refusal branch removes end + 4 bytes, which is the header block and its blank line. Its comment says this is done so that the next request starts at the front of the buffer, but that only holds when there is no body. The header loop looks for Proxy-Authorization alone, so the branch has no idea how long the request really is.

Take a POST to http://localhost/a without a login, with Content-Length: 3 and the body x=1, all arriving together. Today the headers go, the 407 is written, and x=1 stays in the buffer. The client repeats the request with the right login, and the buffer now starts with x=1POST http://localhost/a. The method is read as x=1POST, so m_passed receives "x=1POST http://localhost/a", and the stray bytes probably go upstream too. With the body counted, the first request is removed completely and the retry is recorded as "POST http://localhost/a".

The second situation is a silent wait. The reader attaches a handler to connected and then calls connectToHost, but nothing here reacts to the dial failing. The disconnected handler on upstream does not help, because a socket that never connected does not emit that signal. With CONNECT localhost:1 and nothing listening on that port, the client receives no bytes at all. It should receive a 502 with Content-Length: 0, and its connection should stay open.

The body length comes from Content-Length, read in the same loop as the login and with the same rule that the last matching line wins. A value that is not a number gives 0 from toLongLong, and a negative one is raised to 0, so both behave like a request without a body. I leave chunked bodies alone, because finding their end needs a real chunk parser, and that is more than this proxy needs for now.

The simplest way to use the length would be to wait until the whole body has arrived before deciding anything. I don't want that. It would delay the 407, which today goes out as soon as the headers are complete, and it would stall a client that holds its body back until it hears from the server. Instead I keep a per-client count, skip, of body bytes that belong to an answered request but have not arrived. The reader takes them off the buffer as they come in, before it searches for the next header block. The count is allocated and freed alongside the buffer.

Both answers then go through one local lambda, answer, which writes the reply, adds the request's size to skip and drops what is already there. A further request may already sit in the buffer behind the one just answered, and no new readyRead is due for those bytes. So answer triggers readyRead once more if the buffer is not empty. It does so through a queued call, because connectToHost can report a failure before it returns, and I don't want to start a second dial from inside the first.

For the dial failure to use the same path, the request must still be at the front of the buffer when the failure arrives. The CONNECT branch currently removes its headers before dialing, which would make the size wrong. I move that removal into the connected handler, just ahead of the 200 reply. Client bytes that arrive while upstream is dialing are only appended to the buffer, so the order inside it does not change.

The error handler has to tell a failed dial from an error on a connection that is already up. A failed dial leaves the socket in UnconnectedState by the time errorOccurred is emitted, whereas an established connection that breaks is still in another state at that point and goes on to disconnected, which already closes the client. The handler therefore returns unless the state is UnconnectedState. It also detaches the connected and errorOccurred handlers of this dial. Otherwise a failed CONNECT followed by a successful plain request on the same socket would send a stray 200 to the client.

What callers count stays as it is. The header describes passed() as every request that went through, and the code appends to m_passed once the login matches, before any dial. I keep that, so a request that ends in 502 is still listed in m_passed and does not raise m_refused. The text of the 407 is unchanged as well.

Tests should pin the refused POST with its body in the same write as the headers, and again with the body sent after the 407 has been read; in both, the retry must be recorded with a clean method. Another should dial a closed port with CONNECT and with an absolute-form GET, expect the 502, and then send a good request over the same client socket. After a failed CONNECT, that good request should be a plain GET, with a check that no 200 Connection established precedes the server's reply.

@@ -2,7 +2,8 @@
  * Each accepted client gets a heap buffer and an upstream socket parented to it, so both go away
  * with the client. Client bytes collect until the header block is complete. If its
  * Proxy-Authorization equals the expected value, the request is recorded in m_passed and upstream
- * is dialed. Otherwise m_refused rises and a 407 goes back, and the connection stays open for a
+ * is dialed. Otherwise m_refused rises and a 407 goes back. If the dial fails, a 502 goes back.
+ * After either answer the rest of that request is skipped, and the connection stays open for a
  * retry. After upstream connects, upstream bytes are copied to the client, and an upstream
  * disconnect closes the client.
  */
@@ -30,13 +31,33 @@
     auto* buffer = new QByteArray;
     auto* upstream = new QTcpSocket(client);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    // The buffer is freed when the client object is destroyed, which follows its disconnect
-    // through deleteLater.
-    connect(client, &QObject::destroyed, client, [buffer] { delete buffer; });
+    // Counts the bytes of an answered request that are still to be taken off the buffer.
+    auto* skip = new qint64(0);
+    // Both are freed when the client object is destroyed, which follows its disconnect through
+    // deleteLater.
+    connect(client, &QObject::destroyed, client, [buffer, skip] {
+        delete buffer;
+        delete skip;
+    });
+    const auto drop = [buffer, skip] {
+        const qint64 arrived = qMin<qint64>(*skip, buffer->size());
+        buffer->remove(0, arrived);
+        *skip -= arrived;
+    };
+    // Answers the request at the front of the buffer without upstream and makes way for the next.
+    const auto answer = [client, buffer, skip, drop](const QByteArray& reply, qint64 requestSize) {
+        client->write(reply);
+        *skip += requestSize;
+        drop();
+        // No new readyRead is due for bytes that are already here. The call is queued because a
+        // failed dial can report from inside connectToHost.
+        if (!buffer->isEmpty())
+            QMetaObject::invokeMethod(client, &QTcpSocket::readyRead, Qt::QueuedConnection);
+    };
     connect(upstream, &QTcpSocket::readyRead, client,
             [client, upstream] { client->write(upstream->readAll()); });
     connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, buffer] {
+    connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, buffer, drop, answer] {
         // Once upstream is dialing or connected, client bytes are no longer parsed; they wait in
         // buffer until the state is ConnectedState and then go upstream.
         if (upstream->state() != QAbstractSocket::UnconnectedState) {
@@ -48,6 +69,8 @@
             return;
         }
         *buffer += client->readAll();
+        // The rest of an answered request's body comes first.
+        drop();
         // Nothing is parsed until the blank line that ends the headers has arrived.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
@@ -55,20 +78,25 @@
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         QByteArray login;
+        qint64 bodySize = 0;
         // Header names match case-insensitively; when several lines match, the last one wins.
         for (const QByteArray& line : lines) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 &&
-                line.left(colon).trimmed().compare("Proxy-Authorization", Qt::CaseInsensitive) == 0)
-                login = line.sliced(colon + 1).trimmed();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.sliced(colon + 1).trimmed();
+            if (name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0)
+                login = value;
+            else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                bodySize = qMax<qint64>(0, value.toLongLong());
         }
+        const qint64 requestSize = end + 4 + bodySize;
         if (login != m_expected) {
             ++m_refused;
-            // Drops the refused header block so that the client's next request starts at the front
-            // of the buffer.
-            buffer->remove(0, end + 4);
-            client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                          "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
+            answer("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                   "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n",
+                   requestSize);
             return;
         }
         const QByteArray method = first.value(0);
@@ -83,10 +111,12 @@
             host = QString::fromLatin1(target.left(colon));
             port = target.sliced(colon + 1).toUShort();
             // Only bytes after the CONNECT headers are tunnelled, and the 200 reply is sent only
-            // once the upstream connection is up.
-            buffer->remove(0, end + 4);
-            connect(upstream, &QTcpSocket::connected, client,
-                    [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+            // once the upstream connection is up. Until then the headers stay in the buffer, where
+            // a failed dial expects them.
+            connect(upstream, &QTcpSocket::connected, client, [client, buffer, end] {
+                buffer->remove(0, end + 4);
+                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+            });
         } else {
             const QUrl url(QString::fromLatin1(target));
             host = url.host();
@@ -97,6 +127,16 @@
                 buffer->clear();
             });
         }
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [client, upstream, answer, requestSize] {
+                    // An error on an established connection leads to disconnected instead.
+                    if (upstream->state() != QAbstractSocket::UnconnectedState)
+                        return;
+                    // The handlers of this dial must not run for the next one.
+                    disconnect(upstream, &QTcpSocket::connected, client, nullptr);
+                    disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+                    answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", requestSize);
+                });
         upstream->connectToHost(host, port);
     });
 }
